The Audition tests check the switch itself: when it is greyed, when it is on and what the window shows. They do not check what Audition is for. We want tests that the operator's own presses (mouse, slot key or MIDI pad, with Shift or without) play on the preview output only, while OSC and web presses still reach the show's player. They should also pin down that an auditioned press leaves the song already playing alone, and that Stop Song, Stop All and switching Audition off end the audition. A mistake here would play the wrong song to the house.

The present Audition test builds a complete show: a `FakeMediaPlayer`, a `FakeCdTrackCatalog`, a `FakeDialogs`, a `ShowCore` that is given the preview control, and an `AuditionControl` wired to a tool bar, a menu item, a board widget and a status bar. Its `shown` lambda then compares the show's switch, the checked action, the status word and the board frame. All four describe whether Audition is on, and none describes where a song plays.

The set-up also explains why. The `TSongInfo` handed to the show is built on a fresh config folder, and no song is put on a slot before the checks begin. A press in that show would have nothing to play, so routing cannot be examined until a slot holds a song.

The routing rule is stated clearly in the program. `pressedByOperator` answers true for `PressedBy::Mouse`, `PressedBy::Key` and `PressedBy::Midi`, and false for `Osc` and `Web`. `setAudition` is documented to send the operator's presses, Shift+press included, to the preview output and to leave the show as it was. These are the promises I want the tests to hold.

This test class is a good home for them, because `init` already makes a real `PreviewControl` over `FakePreviewPlayer`. A press therefore travels from the show through the real preview control to the player of the preview output. A stubbed `SongPreview` would only show that the show called something, not that the song arrives at that player.

Each new test needs the same show and window pieces as the existing one. Copying the set-up three more times would be noisy, and its order matters: the players and dialogs must outlive the show, and the show and widgets must outlive the `AuditionControl`. I move the set-up into a struct, `AuditionStage`, whose members are declared in the order the locals have today, so construction and destruction keep that order.

I considered making the show a member of the test class, built in `init` and dropped in `cleanup`. That would build a `ShowCore` and a set of widgets for every preview test, including those that have no show at all. A struct created inside the tests that need it keeps the cost and the dependency there. It takes the registry and the preview control by reference, and both live until `cleanup`.

The stage gets one helper, `putSong`, which fills a slot of the first sheet. I use the `SetSong` overload that takes a `SongTexts`, because it stores the path in full and works out what the record can hold of it. The path of a temporary folder can be long, so I prefer not to depend on the record's own capacity. `refresh()` follows, since it is the documented way to tell the show that its store changed.

The song must also be a real file. The board treats a press on a missing or unreadable file as a failure, so a made-up path such as the menu tests use would probably never reach either player. `songFile` writes a few bytes into the data folder of `TestEnvironment` and returns the path, or an empty string when the write fails, and each test verifies that result first. The bytes are not a valid sound, which should not matter because both players are fakes that never decode; I assume the show itself checks no more than that the file is there.

The first new test is a table over the source of the press and Shift. Take the "mouse" row: with "phones" chosen and Audition on, a press on slot 3 must leave `m_player.playing` equal to the song's path and `m_player.plays` at 1, while the show player's `fileName()` stays empty and `PlayQueue` stays empty. For the "web" row the same press must leave `m_player.playing` empty, `plays` at 0, and `fileName()` equal to the song's path. Under the present lines neither outcome is looked at.

Counting plays needs one correction in `init`. It clears `m_player.playing` before each test but leaves `m_player.plays` as it was, and `m_player` is a plain member that lives as long as the test object. A count of 3 from earlier tests would become 4 after one auditioned press, so a comparison with 1 would fail for no good reason. Resetting `plays` to 0 there makes the count belong to the current test or row.

I leave Shift with OSC or web out of the table. Such a press puts the song in the queue, and whether an idle show then starts it is a matter of the queue, not of Audition. The rows with Shift cover the three operator sources, where the expected result is the same as for a plain press: the song is on the preview output and the queue is untouched.

The second new test covers the case that matters most during a performance. The show's song is started by a mouse press while Audition is off, then Audition goes on and another slot is pressed. I keep a copy of the fake player's `log` and of `PlayQueue` from before, and compare both after the audition and again after Audition goes off. `FakeMediaPlayer` logs each start, play, stop, pause and nudge, so an equal log is stricter than checking the file name alone, which would miss a pause or a restart.

The third new test has a row for each of `KeyCommand::StopSong`, `KeyCommand::StopAll` and `KeyCommand::Audition`. While only the audition plays, `transport().stopAll` must be true, since that is documented for a playing audition. After the command the preview player must be idle and `previewPosition()` must be `std::nullopt`. I do not check what Stop Song does when a show song and an audition play together, because what is documented does not settle which of them it ends.

The existing Audition test keeps all its checks. It takes `show` and `audition` as references into the stage, so most of its body reads as before, and only the places that name the menu, the status bar and the board widget go through `stage`. The enum columns need no metatype declaration in Qt 6, and the file already depends on Qt 6 through `QVERIFY_THROWS_EXCEPTION`. The one new include is `QFile`, and no production code has to change.

@@ -13,12 +13,53 @@
 #include "songs/SongStruc.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+/// A show and the places of a window that Audition shows in, with its auditions played through
+/// the preview given. The members are in the order they need each other.
+struct AuditionStage {
+    // The show is given the preview control, so audition can depend on it; the two services
+    // given as nullptr are not needed here.
+    AuditionStage(IniRegistry& registry, PreviewControl& preview)
+        : show(ShowServices{registry, player, cd, nullptr, nullptr, &preview},
+               std::make_unique<TSongInfo>(registry, dialogs))
+        , audition(show, preview, {&toolBar, keys, &board, &bar}, nullptr)
+    {
+    }
+
+    /// Puts the song file `path` on a slot of the first sheet.
+    void putSong(int slot, const QString& path)
+    {
+        TSongRecord rec;
+        InitSongRecord(rec);
+        rec.Slot = slot;
+        show.songInfo().SetSong(
+            0, slot, rec,
+            {QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Title"), path});
+        show.refresh();
+    }
+
+    FakeMediaPlayer player; ///< the show's own
+    FakeCdTrackCatalog cd;
+    FakeDialogs dialogs;
+    ShowCore show;
+    QWidget toolBar;
+    QWidget board;
+    QStatusBar bar;
+    QMenu options;
+    QAction* keys = options.addAction(QStringLiteral("Keys..."));
+    AuditionControl audition;
+};
+
+} // namespace
 
 class TestPreviewControl : public QObject {
     Q_OBJECT
@@ -40,6 +81,17 @@
         return reader.ReadString(QStringLiteral("PreviewDevice"));
     }
 
+    // Makes a file in the data folder, so that a press does not find its song missing. Gives its
+    // path, or an empty one when it cannot be written.
+    [[nodiscard]] QString songFile(const QString& name) const
+    {
+        const QString path = m_env->dataDir() + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("RIFF") < 0)
+            return {};
+        return path;
+    }
+
 private Q_SLOTS:
     // Runs before each test: there is a fresh config folder and registry, the fakes are reset, and
     // a new menu and PreviewControl are wired up.
@@ -49,6 +101,7 @@
         m_registry = std::make_unique<IniRegistry>(m_env->configDir());
         m_outputs = FakeOutputDevices();
         m_player.playing.clear();
+        m_player.plays = 0;
         m_news.clear();
         m_song = QStringLiteral("/songs/a.wav");
         m_menu = std::make_unique<QMenu>();
@@ -199,29 +252,17 @@
 
     void auditionFollowsTheShowAndIsGreyedWithoutAPreviewOutput()
     {
-        FakeMediaPlayer player;
-        FakeCdTrackCatalog cd;
-        FakeDialogs dialogs;
-        // The show is given the preview control, so audition can depend on it; the two services
-        // given as nullptr are not needed here.
-        ShowCore show(ShowServices{*m_registry, player, cd, nullptr, nullptr, m_preview.get()},
-                      std::make_unique<TSongInfo>(*m_registry, dialogs));
-        QWidget toolBar;
-        QWidget board;
-        QStatusBar bar;
-        QMenu options;
-        QAction* keys = options.addAction(QStringLiteral("Keys..."));
-        // The audition control is wired to the tool bar, the Keys action, the board and the status
-        // bar.
-        AuditionControl audition(show, *m_preview, {&toolBar, keys, &board, &bar}, nullptr);
+        AuditionStage stage(*m_registry, *m_preview);
+        ShowCore& show = stage.show;
+        AuditionControl& audition = stage.audition;
         // Its action is placed first in the options menu, ahead of Keys.
-        QCOMPARE(options.actions().first(), audition.action());
+        QCOMPARE(stage.options.actions().first(), audition.action());
         // shown holds only when the show state, the checked action, the status word and the board
         // frame all agree.
         const auto shown = [&](bool on) {
             return show.audition() == on && audition.action()->isChecked() == on &&
-                   audition.statusWord()->isVisibleTo(&bar) == on &&
-                   audition.boardFrame()->isVisibleTo(&board) == on;
+                   audition.statusWord()->isVisibleTo(&stage.bar) == on &&
+                   audition.boardFrame()->isVisibleTo(&stage.board) == on;
         };
         // No preview output: greyed with the preview's hint, and its key shows the hint.
         QVERIFY(!audition.action()->isEnabled());
@@ -252,6 +293,98 @@
         m_preview->setOutput(QString());
         QVERIFY(shown(false) && !audition.action()->isEnabled());
     }
+
+    void auditionTakesTheOperatorsPressesOnly_data()
+    {
+        QTest::addColumn<PressedBy>("by");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("auditioned");
+        QTest::newRow("mouse") << PressedBy::Mouse << false << true;
+        QTest::newRow("slot key") << PressedBy::Key << false << true;
+        QTest::newRow("MIDI pad") << PressedBy::Midi << false << true;
+        QTest::newRow("Shift+mouse") << PressedBy::Mouse << true << true;
+        QTest::newRow("Shift+slot key") << PressedBy::Key << true << true;
+        QTest::newRow("Shift+MIDI pad") << PressedBy::Midi << true << true;
+        // These come from others than the operator and play in the show as ever.
+        QTest::newRow("OSC") << PressedBy::Osc << false << false;
+        QTest::newRow("web") << PressedBy::Web << false << false;
+    }
+
+    void auditionTakesTheOperatorsPressesOnly()
+    {
+        QFETCH(PressedBy, by);
+        QFETCH(bool, shift);
+        QFETCH(bool, auditioned);
+        const QString song = songFile(QStringLiteral("a.wav"));
+        QVERIFY(!song.isEmpty());
+        AuditionStage stage(*m_registry, *m_preview);
+        stage.putSong(3, song);
+        m_preview->setOutput(QStringLiteral("phones"));
+        stage.audition.action()->trigger();
+        if (shift)
+            stage.show.queue(0, 3, by);
+        else
+            stage.show.press(0, 3, by);
+        // The song is on one of the two players, never on both.
+        QCOMPARE(m_player.playing, auditioned ? song : QString());
+        QCOMPARE(m_player.plays, auditioned ? 1 : 0);
+        QCOMPARE(stage.player.fileName(), auditioned ? QString() : song);
+        if (auditioned)
+            QVERIFY(stage.show.PlayQueue.isEmpty());
+    }
+
+    void anAuditionLeavesTheShowsSongAlone()
+    {
+        const QString inShow = songFile(QStringLiteral("show.wav"));
+        const QString tried = songFile(QStringLiteral("tried.wav"));
+        QVERIFY(!inShow.isEmpty() && !tried.isEmpty());
+        AuditionStage stage(*m_registry, *m_preview);
+        stage.putSong(3, inShow);
+        stage.putSong(4, tried);
+        m_preview->setOutput(QStringLiteral("phones"));
+        stage.show.press(0, 3, PressedBy::Mouse);
+        QCOMPARE(stage.player.fileName(), inShow);
+        // The log holds every start, stop and pause asked of the show's player.
+        const QStringList log = stage.player.log;
+        const QStringList queue = stage.show.PlayQueue;
+
+        stage.audition.action()->trigger();
+        stage.show.press(0, 4, PressedBy::Mouse);
+        QCOMPARE(m_player.playing, tried);
+        QCOMPARE(stage.player.log, log);
+        QCOMPARE(stage.show.PlayQueue, queue);
+        // Switching it off ends the audition, not the show's song.
+        stage.audition.action()->trigger();
+        QVERIFY(m_player.playing.isEmpty());
+        QCOMPARE(stage.player.log, log);
+        QCOMPARE(stage.show.PlayQueue, queue);
+    }
+
+    void anAuditionEndsByCommand_data()
+    {
+        QTest::addColumn<KeyCommand>("command");
+        QTest::newRow("Stop Song") << KeyCommand::StopSong;
+        QTest::newRow("Stop All") << KeyCommand::StopAll;
+        QTest::newRow("Audition off") << KeyCommand::Audition;
+    }
+
+    void anAuditionEndsByCommand()
+    {
+        QFETCH(KeyCommand, command);
+        const QString song = songFile(QStringLiteral("a.wav"));
+        QVERIFY(!song.isEmpty());
+        AuditionStage stage(*m_registry, *m_preview);
+        stage.putSong(3, song);
+        m_preview->setOutput(QStringLiteral("phones"));
+        stage.audition.action()->trigger();
+        stage.show.press(0, 3, PressedBy::Mouse);
+        QCOMPARE(m_player.playing, song);
+        // The show itself is idle: Stop All is taken for the audition's sake.
+        QVERIFY(stage.show.transport().stopAll);
+        stage.show.runCommand(command);
+        QVERIFY(m_player.playing.isEmpty());
+        QCOMPARE(m_preview->previewPosition(), std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestPreviewControl)
